When a run stops because land-use ids have no heights, polygons whose id is NULL appear only as -1, and the advice to add a table row cannot help them. The message should also say how many such polygons there are, which comes first, and which column to fill in.

When no height column is asked for and row is nullptr, the present code inserts a.luid into unknown_codes_ and drops the polygon. A NULL id probably reaches that set as -1, so it becomes just another number in the joined list. The stop then advises giving the ids a row in cnpy_conv_table.tin, or a column of the height. For a NULL id the first half of that advice is a dead end: class_of probably returns no row whenever the id is NULL, so a row with the code -1 would change nothing. The user also cannot tell whether -1 is a value in the table or an empty cell, nor where to look for it.

I want to keep the reason text and the existing advice as they are, and extend the advice only when NULL ids occur. Taking -1 out of the list would be tidier, but it would change a message that people may already match on, and it would need a second wording for the case where every offender is NULL. Letting a table row with the code -1 serve NULL ids would change which polygons get heights, which goes well beyond a clearer message. A count and the first entity number are enough to find the problem, and two integers do not grow with the file as a list of entities would.

Take polygons 4, 12 and 20, where 4 has id 7 without a row, 12 and 20 have NULL ids, and the id column is LUID. Today the reason lists "-1, 7" and the advice ends at "a column of the height". With the change the reason is the same, and the advice goes on to say that there are 2 polygons with no land-use id, that the first is entity 12, and that column LUID has to be filled in. If only polygon 4 is at fault, null_ids_ stays 0 and the text is exactly the present one.

The flag shape.luid.null decides what is counted, not the value -1, so an id that really is -1 in the table does not raise the count. The count sits inside the unasked branch, so a polygon whose named height column has no value does not enter it either. The entity number comes from shape.number, which counts from 0. A test should pin down the mixed case with its count and first entity, and the unchanged advice when no id is NULL.

@@ -125,6 +125,13 @@
             (shape.height_state == HeightState::unasked && row == nullptr)) {
             if (shape.height_state == HeightState::unasked) {
                 unknown_codes_.insert(a.luid);
+                // NULL ids are counted apart, because -1 in the list does not tell them from a code.
+                if (shape.luid.null) {
+                    if (null_ids_ == 0) {
+                        first_null_id_ = shape.number;
+                    }
+                    ++null_ids_;
+                }
             }
             return false;
         }
@@ -152,8 +159,14 @@
             // std::set gives the codes sorted and without duplicates, joined by commas.
             codes += (codes.empty() ? "" : ", ") + std::to_string(code);
         }
-        stop(1, "no heights for the land-use ids " + codes, set_.filename,
-             "give them a row in cnpy_conv_table.tin, or a column of the height");
+        std::string fix = "give them a row in cnpy_conv_table.tin, or a column of the height";
+        if (null_ids_ > 0) {
+            // A NULL id never finds a row, not even one with the code -1.
+            fix += "; polygons with no land-use id, listed as -1: " + std::to_string(null_ids_) +
+                   ", the first is entity " + std::to_string(first_null_id_) +
+                   "; no row fits them, fill in column " + set_.dbf_luid;
+        }
+        stop(1, "no heights for the land-use ids " + codes, set_.filename, fix);
     }
 
  private:
@@ -189,6 +202,8 @@
     Defaults defaults_;
     CanopyConvTable classes_;
     std::set<int> unknown_codes_;
+    int null_ids_ = 0;       // polygons without a height whose land-use id is NULL
+    int first_null_id_ = 0;  // the first of them in the file, from 0
 };
 
 CanopyMethod method_of(const ShapeSet& set) {
